The bring-forward test starts the calculator a second time only after the running one has been minimised. The other everyday situation is untested: the calculator is open, but another window is in front of it and has the focus. A regression there would go unnoticed, because restoring a minimised window is not the same as raising a shown one. Cover that situation too, with and without a launcher's startup id. Check that the calculator ends up active and topmost and that no window is added. Keep the minimised checks, and let the test and row names say what they cover.

The header comment promises that a second start brings the running calculator forward, but the test sets up just one way of being out of sight. It calls AskToMinimise, waits until WM_STATE is kIconicState, and then makes the second start. The data function varies the startupId column only, so both rows begin from the same minimised window. A calculator that is shown but sits behind another window is never tried.

That gap matters because the two situations can fail separately. After a minimise, the window has to be mapped again, and a window manager commonly raises and focuses a window as part of restoring it. A calculator that merely showed itself again could therefore pass the present rows. When the window is already shown there is nothing to restore, so the result depends on the calculator really asking to be raised and activated.

The present final checks also say nothing about stacking. They wait for WM_STATE to become kNormalState, wait for _NET_ACTIVE_WINDOW to name the calculator, and compare ManagedWindows with a list holding that one window. For a covered calculator, WM_STATE is normal from the beginning, so that check proves nothing there. The active window is a real check, but a window can have the focus and still be partly hidden. Being in front needs a check of its own.

I add a covered column beside startupId, which gives four rows: minimised or covered, each with and without a startup id. The alternative is a second test function with its own data function. That would repeat the whole second start with its time limit and exit checks, or force me to move those steps into a helper that has to report failure back to its caller. The steps after the setup are the same in both situations, so a column is the smaller and clearer choice.

The old slot name speaks of the minimised calculator, which is no longer the whole story. I rename it to secondStartBringsTheCalculatorForward, together with its data function, and each row name starts with the situation it covers. These are private slots, so no other code should call them. Anyone who selects this function or a row by name on the command line has to use the new names, which I accept for names that tell the truth.

The covering window can come from the test's own X connection. ShowOtherWindow creates a plain 400 by 300 InputOutput window and maps it. It does not set override-redirect, so the window manager manages it like any program's window. I deliberately do not make it as large as the screen, since some window managers treat such windows as fullscreen and stack them in a layer of their own. The stacking order is what the test asserts, so the exact overlap is unimportant. It selects no events, so it puts nothing extra in the queue that ServerTime reads.

I do not want to rely on the window manager focusing a new window by itself, because that is a matter of its configuration. Once ManagedWindows contains the other window, AskToActivate sends _NET_ACTIVE_WINDOW to the root window with source 2, the value that EWMH gives to pagers and similar tools acting for the user. It passes ServerTime as the timestamp. That time is taken before any later startup id, so the setup does not carry a newer time than the launcher's request.

The setup must be finished before the second start, or the test could pass without showing anything. The covered branch therefore waits until _NET_ACTIVE_WINDOW names the other window and until that window is topmost. Only then does the calculator count as being behind. If either condition is not met within 10000 ms, the row fails during its setup instead of blaming the second start.

For the stacking order I read _NET_CLIENT_LIST_STACKING from the root window, which EWMH defines as running from the bottom to the top. TopWindow returns the last entry, or 0 when there is no reply or the list is empty. Property32 does not help here, because it gives only the first item, which is the bottom window. ManagedWindows does not help either, since it lists what is managed and does not promise a stacking order.

Take the row "covered, no startup id" with a calculator window C and another window O. Under the present lines no row has an O: the test minimises C, and at the end it expects the active window C and the managed list {C}. Under the new lines O is first active and topmost while C stays mapped. After the second start the test waits for C as the active window and C as the top of the stack. If the calculator took the focus but stayed below O, TopWindow would keep returning O and the row would fail.

The list of managed windows needs care, because comparing it with {C} would be wrong once O exists. I keep managed as {window} for the minimised rows, so their check is exactly as strict as before. In the covered branch I replace it with what ManagedWindows returns after O has appeared. The final comparison then says that the second start leaves the same windows managed, and a second calculator window would still be caught. Taking the list as reported also avoids guessing the order of its entries.

What remains an inference is that the calculator treats a shown window as it treats a minimised one. The header comment states the intent without limiting it to minimised windows, and the comment on the data function says that the calculator asks to be activated, so both covered rows should probably pass with the program as it stands. The new top-of-stack check runs for the minimised rows as well, where the calculator is the only managed window and so must be the topmost one.

@@ -1,6 +1,6 @@
-// A second start brings the running calculator forward, on an X server of its own (Xvfb)
-// with a window manager (openbox) that minimises, restores and activates windows as a
-// desktop does.
+// A second start brings the running calculator forward, from minimised or from behind another
+// window, on an X server of its own (Xvfb) with a window manager (openbox) that minimises,
+// restores, raises and activates windows as a desktop does.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -52,25 +52,61 @@
     return time;
 }
 
+// A plain window of the test's own, which the window manager manages like any program's.
+xcb_window_t ShowOtherWindow(xcb_connection_t* x) {
+    const xcb_window_t window = xcb_generate_id(x);
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, Root(x), 0, 0, 400, 300, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(x, window);
+    xcb_flush(x);
+    return window;
+}
+
+// What a taskbar asks of the window manager when the user picks a window (EWMH, source 2).
+void AskToActivate(xcb_connection_t* x, xcb_window_t window) {
+    SendClientMessage(x, Root(x),
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                      window, Atom(x, "_NET_ACTIVE_WINDOW"), 2, ServerTime(x));
+}
+
+// The topmost managed window: the last in the window manager's list from bottom to top
+// (EWMH); 0 when there is none.
+xcb_window_t TopWindow(xcb_connection_t* x) {
+    const auto cookie = xcb_get_property(x, 0, Root(x), Atom(x, "_NET_CLIENT_LIST_STACKING"),
+                                         XCB_ATOM_WINDOW, 0, 1024);
+    const auto reply = Owned(xcb_get_property_reply(x, cookie, nullptr));
+    if (!reply) {
+        return 0;
+    }
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_window_t);
+    return count > 0 ? windows[count - 1] : 0;
+}
+
 }  // namespace
 
 class BringForwardTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void secondStartBringsTheMinimisedCalculatorBack_data();
-    void secondStartBringsTheMinimisedCalculatorBack();
+    void secondStartBringsTheCalculatorForward_data();
+    void secondStartBringsTheCalculatorForward();
 };
 
 // From a terminal, with no token; from a launcher, with the startup id whose time the
-// calculator asks to be activated at (_NET_ACTIVE_WINDOW).
-void BringForwardTest::secondStartBringsTheMinimisedCalculatorBack_data() {
+// calculator asks to be activated at (_NET_ACTIVE_WINDOW). Each with the calculator minimised,
+// and with it shown but behind another window that has the focus.
+void BringForwardTest::secondStartBringsTheCalculatorForward_data() {
+    QTest::addColumn<bool>("covered");
     QTest::addColumn<bool>("startupId");
-    QTest::newRow("no startup id") << false;
-    QTest::newRow("a launcher's startup id") << true;
+    QTest::newRow("minimised, no startup id") << false << false;
+    QTest::newRow("minimised, a launcher's startup id") << false << true;
+    QTest::newRow("covered, no startup id") << true << false;
+    QTest::newRow("covered, a launcher's startup id") << true << true;
 }
 
-void BringForwardTest::secondStartBringsTheMinimisedCalculatorBack() {
+void BringForwardTest::secondStartBringsTheCalculatorForward() {
+    QFETCH(bool, covered);
     QFETCH(bool, startupId);
     XDesktop desktop;
     QVERIFY2(desktop.ready(), "Xvfb or openbox did not start");
@@ -83,8 +119,19 @@
     QVERIFY(window != 0);
     const xcb_atom_t wmState = Atom(x, "WM_STATE");
 
-    AskToMinimise(x, window);
-    QTRY_COMPARE_WITH_TIMEOUT(Property32(x, window, wmState), kIconicState, 10000);
+    QList<xcb_window_t> managed{window};
+    if (covered) {
+        const xcb_window_t other = ShowOtherWindow(x);
+        QTRY_VERIFY_WITH_TIMEOUT(ManagedWindows(x).contains(other), 10000);
+        managed = ManagedWindows(x);
+        AskToActivate(x, other);
+        QTRY_COMPARE_WITH_TIMEOUT(Property32(x, Root(x), Atom(x, "_NET_ACTIVE_WINDOW")), other,
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(TopWindow(x), other, 10000);
+    } else {
+        AskToMinimise(x, window);
+        QTRY_COMPARE_WITH_TIMEOUT(Property32(x, window, wmState), kIconicState, 10000);
+    }
 
     QProcess second;
     QElapsedTimer clock;
@@ -102,7 +149,8 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(Property32(x, window, wmState), kNormalState, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(Property32(x, Root(x), Atom(x, "_NET_ACTIVE_WINDOW")), window, 10000);
-    QCOMPARE(ManagedWindows(x), QList<xcb_window_t>{window});
+    QTRY_COMPARE_WITH_TIMEOUT(TopWindow(x), window, 10000);
+    QCOMPARE(ManagedWindows(x), managed);
 
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
